The command line tests leave parts of the documented behaviour unchecked. Nothing asks whether the verbose option is recognised. The five switch words are not each tried with both "/" and "--". No test follows a file name that is not valid UTF-8 through the parser. Please cover these, along with near misses such as a lone "--", a single dash, a bare switch word or a video name starting with "--", and invalid-argument messages for quoted and empty arguments. A regression there would make the player ignore a switch or miss a file. The program's behaviour should stay as it is.

The opening comment of this test source names three functions under test: parseCommandLine, invalidCommandLineMessage and argumentsFromArgv. The header commandline.h declares a fourth one, hasVerboseOption, and none of the private slots is about it. The slots cover parsing, the invalid message and the bytes of the arguments. So a broken hasVerboseOption would get through this suite without a failure.

The second gap is the switch words. The header promises that a switch is "/" or "--" followed by one of five words, with case and surrounding blanks ignored. That makes ten combinations of prefix and word, and no slot goes through them one by one. A prefix honoured for only some words could go unnoticed.

The third gap lies between two things that are checked apart. argumentsKeepTheirBytes compares fileNameToBytes of each argument with the original bytes, but it stops there and never hands the arguments to parseCommandLine. The parser removes quotes and trims blanks, so it builds a new string, and the file is eventually opened from that string. The bytes have to survive this step too.

For the switches I want a table of their own instead of more rows in parse_data. A small local struct pairs each word with the action it gives, and a loop over the two prefixes turns five entries into ten rows. I name each row with QTest::addRow from the prefix and the word, so a failure reports something like "--repeat" directly. Writing ten rows by hand would repeat every expected action, and a forgotten combination would be hard to spot.

Each switch row then makes three checks. The plain form must give the expected action, and so must the upper-case form with a blank on each side of the word. The third check appends an "s" and expects an invalid argument. It guards against a parser that accepts any argument merely starting with a switch word, which the first two checks would not notice.

Take the row for "--fullscreen". The plain argument gives one FullScreen action with play mode 0 and no text, and "-- FULLSCREEN " gives the same action. The argument "--fullscreens" is neither a switch word nor a name ending in ".flv" or ".fpl", so it must give one Invalid action whose text is "--fullscreens". At present no test fails if that last argument is quietly taken as a switch.

For the verbose option I check two things on every row. The first is the result of hasVerboseOption. The second is that parsing the arguments gives the same actions as parsing them with kVerboseOption taken out. The header calls the option no step of the command line, and this comparison says exactly that without a second list of expected actions. For "--verbose" followed by "a.flv", hasVerboseOption must be true and the actions must equal those of "a.flv" alone.

The rows that expect false matter as much as the ones that expect true. "--Verbose" is already expected to be an invalid argument in parse_data, under a comment saying that the option matches only in its exact case. I want hasVerboseOption to agree with the parser there. "--verbose.flv" is a video name that merely begins with the option, so a search for a substring would wrongly report it.

I leave out the verbose option standing after an invalid argument. The header says that the parser stops at the first invalid argument, but it does not say outright what hasVerboseOption answers in that case. It is probably true, yet a test should not settle something that the contract leaves unsaid. An option with blanks around it stays out for the same reason.

The near misses fit parse_data, because each is one argument with one expected action. A lone "--" belongs beside the lone slash, and the comment above that row already covers a prefix with no word after it. "-fullscreen" has no valid prefix and "fullscreen" has none at all, so both are names without a known extension and therefore invalid. "--repeat.flv" starts with a prefix, but what follows is not a switch word, so it must open as a video under its full name. It is the "--" counterpart of the existing "/repeat/a.flv" row.

For the message I add a quoted name and an empty argument. The header keeps an invalid argument exactly as typed, while it strips quotes from a valid name. An argument of "notes.txt" in double quotes must therefore show those quotes in the message. The empty argument gives "Invalid command line: " with its trailing blank, which pins down that the message is still produced when there is nothing to quote.

For the bytes I feed the parser with fileNameFromBytes of a raw argument and compare fileNameToBytes of the resulting text. Building another C-style array would only repeat what argumentsKeepTheirBytes does already. A playlist argument with quotes and outer blanks around "caf", the byte 0xE9 and ".fpl" is a good example. The byte is held as U+DCE9 in the QString, the parser drops the quotes and blanks, and the text must turn back into the bare name with the byte 0xE9 intact. A video name covers the plain case, and a ".txt" name with outer blanks covers the invalid case, where those blanks must stay.

That table stores the kind as an int, since a column of Kind might need its own metatype registration. The printer for action lists already converts the kind to int as well, so this is in keeping with the file. The test compares the number of actions before it reads index 0, as invalidMessage does, so a wrong count fails cleanly instead of reading past the end of the vector.

Two smaller things follow. The opening comment has to name hasVerboseOption, or it would no longer describe the source, and the new slots have to be declared in the class so that Qt Test finds them. No program code changes, so every new expectation has to hold for the parser as it stands. I take these expectations from the header's comments and from checks that exist already, and a run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of parseCommandLine, invalidCommandLineMessage and argumentsFromArgv. Each
- * _data function fills rows of inputs and expected results, and its partner fetches one row at a
- * time and compares them. The printer below makes a failed comparison of action lists readable,
- * and the argv test builds a C-style argument array around each row.
+ * Table-driven checks of parseCommandLine, hasVerboseOption, invalidCommandLineMessage and
+ * argumentsFromArgv. Each _data function fills rows of inputs and expected results, and its partner
+ * fetches one row at a time and compares them. The printer below makes a failed comparison of
+ * action lists readable, and the argv test builds a C-style argument array around each row.
  */
 #include "commandline.h"
 #include "filenames.h"
@@ -33,10 +33,16 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void switchWords_data();
+    void switchWords();
+    void verboseOption_data();
+    void verboseOption();
     void invalidMessage_data();
     void invalidMessage();
     void argumentsKeepTheirBytes_data();
     void argumentsKeepTheirBytes();
+    void stepsKeepTheirBytes_data();
+    void stepsKeepTheirBytes();
 };
 
 void tst_CommandLine::parse_data()
@@ -83,6 +89,8 @@
     // kept as the text.
     QTest::newRow("lone slash is invalid") << QStringList{"/"}
                                            << std::vector<CommandLineAction>{{Kind::Invalid, 0, "/"}};
+    QTest::newRow("lone double dash is invalid") << QStringList{"--"}
+                                                 << std::vector<CommandLineAction>{{Kind::Invalid, 0, "--"}};
     QTest::newRow("empty argument is invalid") << QStringList{""}
                                                << std::vector<CommandLineAction>{{Kind::Invalid, 0, ""}};
     QTest::newRow("verbose is no step, wherever it stands")
@@ -93,6 +101,13 @@
         << QStringList{"--Verbose"} << std::vector<CommandLineAction>{{Kind::Invalid, 0, "--Verbose"}};
     QTest::newRow("a folder named like a switch is still a switch only when it is exactly the word")
         << QStringList{"/repeat/a.flv"} << std::vector<CommandLineAction>{{Kind::OpenFile, 0, "/repeat/a.flv"}};
+    QTest::newRow("a video named like a switch")
+        << QStringList{"--repeat.flv"} << std::vector<CommandLineAction>{{Kind::OpenFile, 0, "--repeat.flv"}};
+    // Without "/" or "--" a switch word is only a name, and one with no known extension.
+    QTest::newRow("one dash is no prefix")
+        << QStringList{"-fullscreen"} << std::vector<CommandLineAction>{{Kind::Invalid, 0, "-fullscreen"}};
+    QTest::newRow("bare switch word")
+        << QStringList{"fullscreen"} << std::vector<CommandLineAction>{{Kind::Invalid, 0, "fullscreen"}};
 }
 
 void tst_CommandLine::parse()
@@ -100,6 +115,68 @@
     QFETCH(QStringList, args);
     QFETCH(std::vector<CommandLineAction>, actions);
     QCOMPARE(parseCommandLine(args), actions);
+}
+
+void tst_CommandLine::switchWords_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<std::vector<CommandLineAction>>("actions");
+
+    struct Switch {
+        const char *word;
+        CommandLineAction action;
+    };
+    const Switch switches[] = {
+        {"fullscreen", {Kind::FullScreen, 0, {}}}, {"playlist", {Kind::ShowPlaylist, 0, {}}},
+        {"normal", {Kind::SetPlayMode, 0, {}}},    {"repeat", {Kind::SetPlayMode, 1, {}}},
+        {"randomize", {Kind::SetPlayMode, 2, {}}},
+    };
+    // Every word with either prefix, in a row named after the switch as typed.
+    for (const Switch &s : switches) {
+        for (const char *prefix : {"/", "--"})
+            QTest::addRow("%s%s", prefix, s.word) << QString::fromLatin1(prefix) << QString::fromLatin1(s.word)
+                                                  << std::vector<CommandLineAction>{s.action};
+    }
+}
+
+void tst_CommandLine::switchWords()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, word);
+    QFETCH(std::vector<CommandLineAction>, actions);
+    const QString plain = prefix + word;
+    const QString spaced = prefix + " " + word.toUpper() + " ";
+    QCOMPARE(parseCommandLine({plain}), actions);
+    QCOMPARE(parseCommandLine({spaced}), actions);
+    // One letter more and it is no switch: the whole word must match, not just its start.
+    const QString longer = plain + "s";
+    const std::vector<CommandLineAction> invalid{{Kind::Invalid, 0, longer}};
+    QCOMPARE(parseCommandLine({longer}), invalid);
+}
+
+void tst_CommandLine::verboseOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("verbose");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("alone") << QStringList{"--verbose"} << true;
+    QTest::newRow("first") << QStringList{"--verbose", "a.flv"} << true;
+    QTest::newRow("last") << QStringList{"a.flv", "/repeat", "--verbose"} << true;
+    QTest::newRow("other arguments only") << QStringList{"a.flv", "--repeat"} << false;
+    QTest::newRow("another case") << QStringList{"--Verbose"} << false;
+    QTest::newRow("start of a name") << QStringList{"--verbose.flv"} << false;
+}
+
+void tst_CommandLine::verboseOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, verbose);
+    QCOMPARE(hasVerboseOption(args), verbose);
+    // The option is no step, so the actions are those of the other arguments alone.
+    QStringList others = args;
+    others.removeAll(kVerboseOption);
+    QCOMPARE(parseCommandLine(args), parseCommandLine(others));
 }
 
 void tst_CommandLine::invalidMessage_data()
@@ -110,6 +187,9 @@
     // The message quotes the argument untrimmed, with its blanks as typed.
     QTest::newRow("as typed, blanks kept") << QStringLiteral(" Notes.TXT ")
                                            << QStringLiteral("Invalid command line:  Notes.TXT ");
+    QTest::newRow("quotes kept") << QStringLiteral("\"notes.txt\"")
+                                 << QStringLiteral("Invalid command line: \"notes.txt\"");
+    QTest::newRow("empty argument") << QStringLiteral("") << QStringLiteral("Invalid command line: ");
 }
 
 void tst_CommandLine::invalidMessage()
@@ -150,6 +230,30 @@
         QCOMPARE(fileNameToBytes(arguments.at(i)), argv.at(i));
 }
 
+void tst_CommandLine::stepsKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
+    // The names are Latin-1, not UTF-8: the parser must pass the odd byte on in the action's text.
+    QTest::newRow("video") << QByteArray("caf\xe9.flv") << int(Kind::OpenFile) << QByteArray("caf\xe9.flv");
+    QTest::newRow("playlist, quotes and blanks removed")
+        << QByteArray(" \"caf\xe9.fpl\" ") << int(Kind::LoadPlaylist) << QByteArray("caf\xe9.fpl");
+    QTest::newRow("invalid, as typed")
+        << QByteArray(" caf\xe9.txt ") << int(Kind::Invalid) << QByteArray(" caf\xe9.txt ");
+}
+
+void tst_CommandLine::stepsKeepTheirBytes()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    const std::vector<CommandLineAction> actions = parseCommandLine({fileNameFromBytes(argument)});
+    QCOMPARE(actions.size(), size_t(1));
+    QCOMPARE(int(actions[0].kind), kind);
+    QCOMPARE(fileNameToBytes(actions[0].text), text);
+}
+
 // Runs the tests under a core application with no GUI; the moc file is included because the test
 // class is declared in this source.
 QTEST_GUILESS_MAIN(tst_CommandLine)
